Reading an original that has become a FIFO hangs in the open when no process has it open for writing, and cancelling the job cannot end it. Anything opened that is not a regular file, folders included, should fail promptly with an error naming the path.

read() opens the path with O_RDONLY | O_CLOEXEC and only checks whether the descriptor is negative. For a FIFO, a blocking read-only open waits until some process opens the other end for writing. If none does, LongPath::open never returns. DiskWriteControl::cancel() only stores two flags, and a thread blocked in the kernel cannot look at them. The reader is meant to answer a cancel within one block, and here it does not. A path that was an ordinary file when the disk's contents were collected can be replaced before it is read, so the type has to be checked at this point.

I add O_NONBLOCK to the open, so a read-only open of a FIFO returns at once, and then check the type with fstat on the descriptor. Calling stat on the path before a blocking open would leave a gap in which the file could still be swapped, whereas fstat describes exactly what was opened. O_NONBLOCK alone is not enough either: a FIFO without a writer reads as end of file, so with an expected size of 0 it could probably pass for an empty original. Once the type is known to be regular, I clear the flag, so that later reads do not depend on how a file system treats non-blocking descriptors.

Take a FIFO at /tmp/pipe with size 10, copyFd -1 and no writer. At present the call stays in the open. With the check it returns false, and the error is: Cannot read file "/tmp/pipe". It is not a regular file. A regular file of 10 bytes still opens, passes S_ISREG and reaches posix_fadvise as before. A folder can also be opened read-only, so it now gets the same message at this point, which is a change of wording a caller may notice. A failing open keeps its present message, and a failing fstat reports the system's reason.

Both new failure paths have to close the descriptor, because they return early. One side effect remains: if another process holds a write lease on a file, a non-blocking open fails instead of waiting for the lease to be released, and that appears as the usual open error. I accept this, since a wait there would be out of a cancel's reach too. A test should create a FIFO with no writer and expect false, a non-empty error and an unchanged md5. Expected sizes of both 10 and 0 are worth covering, as is a folder.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +40,25 @@
                               QString *error)
 {
     m_control.setCurrentFile(path);
-    const int fd = LongPath::open(EncodeFileName(path), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a FIFO waits for a writer, where no cancel can reach it.
+    const int fd = LongPath::open(EncodeFileName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason());
         return false;
     }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason());
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = QStringLiteral("Cannot read file \"%1\". It is not a regular file.").arg(path);
+        ::close(fd);
+        return false;
+    }
+    // Only the open needed the flag; the reads below are ordinary blocking ones.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 total = 0;
